The hand-worked condensation tests only ever put a node on a spring along x, because their private restriction builder has no place for a spring along y. A mistake in the vertical spring, or a swap of the two, would go unnoticed here. Please cover by hand a node held along x and sprung along y, a node sprung in both directions with different values, and a y spring of zero being refused. The tests should also build their meshes and restrictions with the shared test helpers instead of private copies. The existing checks must stay.

The private `Restringir` takes rows of four values: a node, two letters, and one spring, which it stores in `ResorteX`. Nothing in it writes `ResorteY`. Since `Redimensionar` sets every row back to its empty value, the y spring of every row is zero. The rows the present tests pass agree with that: each has "N" along y, and only x is ever "S". So half of what a restriction row can say never reaches the condensation from these hand-worked cases.

The gap matters because the spring is not added to the stiffness but takes the place of the diagonal term. If the condensation read the wrong column for y, or wrote the y spring on the x degree, the present cases would still pass. With one sprung direction there is nothing to confuse it with.

The obvious small step is a fifth value in the private rows, but the shared test support already has it. `pruebas::Restringir` takes a node, two letters and two springs that default to zero, and it writes both columns. `pruebas::Malla` builds the same triangles over the same descending node table as the private `Malla`. Another seismic test already uses both with these same meshes. Extending the private copy would leave two builders to keep in step, so I drop both copies and call the shared ones.

The two mesh builders are not identical, so I compared them. The shared one also marks nodes, elements and materials as defined and the elements as confirmed, which the private one leaves unset. The command's gates stand before `DeterminarGradosDeLibertad`, so those flags probably make no difference here, and they describe a finished mesh more faithfully anyway. The shared one also sums the corners and divides by three once, whereas the private one adds thirds. The centroid may differ in the last bit, but no check in the lines I touch reads it.

The existing calls need only the qualified name. Rows such as `{2, "S", "N", 200}` and `{1, "N", "N", 0}` mean the same in the shared row type, with the y spring left at its default of zero. The scattered-numbering test keeps its restriction order of nodes 5, 3 and 2, which is the point of that case.

The new cases need the same entry-by-entry comparison that the first test does in a double loop over five degrees. I move that loop into `CompararCondensadas`, which takes the expected free degrees, the expected stiffness and its size. The tolerance of 1e-9 on the stiffness and the exact equality on the mass stay as they are. The helper also asserts the number of free degrees before indexing, so a wrong count stops the comparison instead of running off the matrix. The first test keeps its own assertion of 5 as well. A failing entry now names its two global degrees, which helps when several cases share the loop.

For the new test I reuse the two-triangle quadrilateral, with node 1 held both ways and node 2 on springs. Node 2 belongs only to the first triangle, whose area is 5.37, so its natural diagonal terms are easy to work out. With E = 2000 and nu = 0.3 the closed form gives about 1759.8 along x and 2533.3 along y. The springs are 200 and 300 kg/cm, that is 20 and 30 t/m. The replaced values are far from the natural ones and from each other, so an ignored spring, an added spring or a swapped pair each fails clearly.

Take the row that holds node 2 along x and puts it on 300 along y. The private rows cannot express it: `{2, "N", "S", 300}` would store 300 in `ResorteX` and leave `ResorteY` at zero, so degree 4 would probably be refused for a zero diagonal. With the shared builder the row is `{2, "N", "S", 200, 300}`. The free degrees are 4 to 8, and entry (1, 1) of the condensed stiffness is expected to be 30. The 200 along x sits on a held direction, so degree 3 must not appear at all.

With "S" in both directions the free degrees become 3 to 8. Entry (1, 1) is then 20 and entry (2, 2) is 30, while the coupling between degrees 3 and 4 keeps its closed-form value. This is the only case that compares that coupling term after both diagonals have been replaced. The pair also shows that each spring lands on its own degree. I set both diagonals in the expected matrix once, because the first case never reads the row of degree 3.

The refusal needs its vertical counterpart. The first test already expects an x spring of zero to fail and leave `GradosDeLibertadEstimados` false. In each new case I restrict the mesh again with 200 along x and 0 along y and expect the same outcome. In the second case x still has a good spring, so the zero along y is what must cause the refusal. I check the result and the flag, as the present test does, and leave the message wording alone.

Each case builds its own project, scripted interface and matrices. A shared set would make the second success depend on how the assembly clears what the first run left, which is a separate question from the springs. The zero-spring run does reuse its case's objects on purpose, since that also shows the flag going back to false after a good run.

The expectation for y rests on how the restriction rows are defined: "S" leaves a direction on its spring in kg/cm, with one value for each direction. The factor 0.1 is the conversion to tons per metre, so it cannot depend on the direction. I have not run the new test, and it still has to be built alongside the existing cases. Nothing outside the tests changes.

@@ -9,39 +9,6 @@
 
 namespace lomaterra {
 namespace {
-
-// Restriction rows {node, x, y, spring along x in kg/cm}, in the order given.
-void Restringir(MallaElementos& m, std::initializer_list<std::tuple<long, const char*, const char*, double>> filas) {
-  auto& r = m.NodoConRestricción;
-  r.Redimensionar(m.NúmeroNodosConRestricción = static_cast<std::int32_t>(filas.size()));
-  long i = 0;
-  for (const auto& [n, x, y, resorte] : filas)
-    ++i, r.NodoRestringido[i] = static_cast<double>(n), r.RestricciónX[i] = x, r.RestricciónY[i] = y, r.ResorteX[i] = resorte;
-}
-
-// A mesh of linear triangles {n1, n2, n3, material} over nodes by number; the node table descending.
-void Malla(Proyecto& p, const std::vector<std::array<double, 2>>& xy, const std::vector<std::array<long, 4>>& tri) {
-  MallaElementos& m = p.Malla;
-  const long nn = static_cast<long>(xy.size()), ne = static_cast<long>(tri.size());
-  m.NúmeroDeNodos = static_cast<Entero>(nn), m.NúmeroDeElementos = static_cast<Entero>(ne);
-  m.Nodo.Redimensionar(nn), m.Elemento.Redimensionar(ne);
-  for (long n = 1; n <= nn; ++n) {
-    m.Nodo.NúmeroDeNodo[nn - n + 1] = static_cast<Entero>(n);
-    m.Nodo.XNodo[nn - n + 1] = xy[static_cast<std::size_t>(n - 1)][0], m.Nodo.YNodo[nn - n + 1] = xy[static_cast<std::size_t>(n - 1)][1];
-  }
-  for (long e = 1; e <= ne; ++e) {
-    const auto& t = tri[static_cast<std::size_t>(e - 1)];
-    m.Elemento.NodosPorElemento[e] = 3, m.Elemento.PuntosIntegración[e] = 1;
-    m.Elemento.Lado12[e] = m.Elemento.Lado23[e] = m.Elemento.Lado31[e] = 2;
-    m.Elemento.MaterialDeElemento[e] = static_cast<double>(t[3]);
-    for (int k = 1; k <= 3; ++k) {
-      const long n = t[static_cast<std::size_t>(k - 1)], fila = nn - n + 1;
-      m.Elemento.NodoDeElemento(e, k) = m.Elemento.NúmeroElemento(e, k) = static_cast<double>(n);
-      m.Elemento.XElemento(e, k) = m.Nodo.XNodo[fila], m.Elemento.YElemento(e, k) = m.Nodo.YNodo[fila];
-      m.Elemento.XCentroElemento[e] += m.Nodo.XNodo[fila] / 3, m.Elemento.YCentroElemento[e] += m.Nodo.YNodo[fila] / 3;
-    }
-  }
-}
 
 // Plane-strain constant-strain triangle by the closed form t A Bᵀ D B, b_i = y_j - y_k, c_i = x_k - x_j.
 void SumarTriánguloCerrado(const std::vector<std::array<double, 2>>& xy, std::array<long, 3> n, double E, double nu,
@@ -64,13 +31,28 @@
         for (int q = 0; q < 3; ++q) K[static_cast<std::size_t>((grado(a) - 1) * nd + grado(b) - 1)] += B[r][a] * D[r][q] * B[q][b] * A;
 }
 
+// The condensed matrices entry by entry over the degrees `libres`: the stiffness against K (nd by nd,
+// row-major), the mass against the assembled one.
+void CompararCondensadas(const Proyecto& p, const MatricesSísmicas& s, const std::vector<long>& libres,
+                         const std::vector<double>& K, long nd) {
+  const long n = static_cast<long>(libres.size());
+  ASSERT_EQ(p.Sísmico.NúmeroGradosLibertad, n);
+  for (long i = 1; i <= n; ++i)
+    for (long j = 1; j <= n; ++j) {
+      const long gi = libres[static_cast<std::size_t>(i - 1)], gj = libres[static_cast<std::size_t>(j - 1)];
+      const double k = K[static_cast<std::size_t>((gi - 1) * nd + gj - 1)];
+      EXPECT_NEAR(p.Sísmico.MatrizRigidezCondensada(i, j), k, 1e-9) << gi << ", " << gj;
+      EXPECT_EQ(p.Sísmico.MatrizMasaCondensada(i, j), s.M(gi, gj)) << gi << ", " << gj;
+    }
+}
+
 TEST(CondensaciónSísmica, DosElementosMasaYRigidezCondensadaAMano) {
   const double E = 2000, nu = 0.3, gamma = 1.8;
   const std::vector<std::array<double, 2>> xy = {{0, 0}, {4, 0.3}, {4.2, 3}, {0.1, 2.8}};
   Proyecto p;
   pruebas::ProyectoUnEstrato(p, 10, 5, E, nu, gamma);
-  Malla(p, xy, {{{1, 2, 3, 1}}, {{1, 3, 4, 1}}});
-  Restringir(p.Malla, {{2, "S", "N", 200}, {1, "N", "N", 0}});
+  pruebas::Malla(p, xy, {{{1, 2, 3, 1}}, {{1, 3, 4, 1}}});
+  pruebas::Restringir(p.Malla, {{2, "S", "N", 200}, {1, "N", "N", 0}});
   InterfazGuionada ui("NNNN");
   MatricesSísmicas s;
   ASSERT_TRUE(DeterminarGradosDeLibertad(p, ui, s));
@@ -87,16 +69,37 @@
   const std::vector<long> libres = {3, 5, 6, 7, 8};  // node 2 keeps x on its spring
   ASSERT_EQ(p.Sísmico.NúmeroGradosLibertad, 5);
   EXPECT_TRUE(s.Libres == libres && p.Sísmico.GradosDeLibertadEstimados);
-  for (long i = 1; i <= 5; ++i)
-    for (long j = 1; j <= 5; ++j) {
-      const long gi = libres[static_cast<std::size_t>(i - 1)], gj = libres[static_cast<std::size_t>(j - 1)];
-      EXPECT_NEAR(p.Sísmico.MatrizRigidezCondensada(i, j), K[static_cast<std::size_t>((gi - 1) * 8 + gj - 1)], 1e-9);
-      EXPECT_EQ(p.Sísmico.MatrizMasaCondensada(i, j), s.M(gi, gj));
-    }
+  CompararCondensadas(p, s, libres, K, 8);
   // A spring of zero leaves a zero on the condensed diagonal: the message and no degrees.
-  Restringir(p.Malla, {{2, "S", "N", 0}, {1, "N", "N", 0}});
+  pruebas::Restringir(p.Malla, {{2, "S", "N", 0}, {1, "N", "N", 0}});
   EXPECT_FALSE(DeterminarGradosDeLibertad(p, ui, s));
   EXPECT_FALSE(p.Sísmico.GradosDeLibertadEstimados);
+}
+
+// Node 2 on a spring along y, held along x or on a spring of another value there: each spring
+// replaces the diagonal of its own degree, and a spring of zero along y is refused.
+TEST(CondensaciónSísmica, ResorteVerticalReemplazaSuDiagonal) {
+  const double E = 2000, nu = 0.3;
+  const std::vector<std::array<double, 2>> xy = {{0, 0}, {4, 0.3}, {4.2, 3}, {0.1, 2.8}};
+  std::vector<double> K(64, 0.0);
+  SumarTriánguloCerrado(xy, {1, 2, 3}, E, nu, K, 8);
+  SumarTriánguloCerrado(xy, {1, 3, 4}, E, nu, K, 8);
+  K[(3 - 1) * 8 + 3 - 1] = 200 * 0.1, K[(4 - 1) * 8 + 4 - 1] = 300 * 0.1;  // kg/cm to t/m
+  const std::vector<std::pair<const char*, std::vector<long>>> casos = {{"N", {4, 5, 6, 7, 8}}, {"S", {3, 4, 5, 6, 7, 8}}};
+  for (const auto& [x, libres] : casos) {
+    Proyecto p;
+    pruebas::ProyectoUnEstrato(p, 10, 5, E, nu, 1.8);
+    pruebas::Malla(p, xy, {{{1, 2, 3, 1}}, {{1, 3, 4, 1}}});
+    pruebas::Restringir(p.Malla, {{2, x, "S", 200, 300}, {1, "N", "N"}});
+    InterfazGuionada ui("NNNN");
+    MatricesSísmicas s;
+    ASSERT_TRUE(DeterminarGradosDeLibertad(p, ui, s)) << x;
+    EXPECT_EQ(s.Libres, libres) << x;
+    CompararCondensadas(p, s, libres, K, 8);
+    pruebas::Restringir(p.Malla, {{2, x, "S", 200, 0}, {1, "N", "N"}});
+    EXPECT_FALSE(DeterminarGradosDeLibertad(p, ui, s)) << x;
+    EXPECT_FALSE(p.Sísmico.GradosDeLibertadEstimados) << x;
+  }
 }
 
 // Node numbers scattered over two cells, restrictions in any order: the free degrees run by node
@@ -109,8 +112,8 @@
   p.Estrato.RedimensionarConservando(2), p.Malla.MóduloElasticidad.RedimensionarConservando(2);
   p.Estrato.PesoUnitarioHúmedo[2] = 2, p.Malla.MóduloElasticidad[2] = 3000;
   // Left cell material 1 (nodes 2, 5, 1, 4), right cell material 2 (nodes 5, 3, 6, 1).
-  Malla(p, xy, {{{2, 5, 1, 1}}, {{2, 1, 4, 1}}, {{5, 3, 6, 2}}, {{5, 6, 1, 2}}});
-  Restringir(p.Malla, {{5, "N", "N", 0}, {3, "S", "N", 50}, {2, "N", "N", 0}});
+  pruebas::Malla(p, xy, {{{2, 5, 1, 1}}, {{2, 1, 4, 1}}, {{5, 3, 6, 2}}, {{5, 6, 1, 2}}});
+  pruebas::Restringir(p.Malla, {{5, "N", "N", 0}, {3, "S", "N", 50}, {2, "N", "N", 0}});
   InterfazGuionada ui("NNNN");
   MatricesSísmicas s;
   ASSERT_TRUE(DeterminarGradosDeLibertad(p, ui, s));
